`Piloto::conduz` mixes two concerns: the order of an unattended run, and the details of working the line list and composing the complaint about an unknown line. The `btnInicio` lookup and click is also written out twice, once to start the station and once to stop it. We want `conduz` to read as the sequence of steps it performs, and the knowledge of how to press that button to live in one place. Behaviour must stay the same: same line picked, same message on standard error, same result 2, same start and stop clicks.

Today `conduz` does the operator's part once the window is there. If `m_automacao.linha` is set, it finds the combo box `DBLookupComboBox1`, looks the text up, and either selects the index or builds a list of quoted names, complains, sets `m_resultado` to 2, clears the screenshot path and closes the window. After that it presses `btnInicio` if `m_automacao.iniciar` is set. The decision that matters, stop the run or go on, sits in the middle of combo box handling and string building.

The second awkwardness is the button. `conduz` finds a `QAbstractButton` called `btnInicio` and clicks it if it exists. `encerra` repeats that lookup and click when the station's `rodando` property is true, with a comment saying that the click means "Parar". If the control's object name changes and only one copy follows, the station could still be started and no longer stopped, or the reverse, and neither copy complains about a missing button.

I will add two free functions next to `reclama`. `clicaInicio` takes the window and presses the button if it is found. `escolheLinha` takes the window and the wanted line, selects it and returns true, or reports the available lines through `reclama` and returns false. Both need only the window and a string, so they can be file-local functions instead of private members of `Piloto`, and the class declaration stays as it is.

I keep the consequences of a missing line in `conduz`. Setting `m_resultado`, clearing `m_automacao.captura` and closing the window are decisions about the run, and they touch the pilot's own state. The helper therefore answers only whether the line was picked. The comment about starting another line than the one asked for stays with that branch, because it explains why the run stops. I also considered extracting only the text of the names, but `conduz` would then still handle the combo box and the index itself.

Take a list with "Linha 1" and "Linha 2" and a request for "Linha 3". Under the present lines `findText` gives -1, the message reads `no line "Linha 3"; the lines of this user are: "Linha 1", "Linha 2"`, `m_resultado` becomes 2 and the window closes. Under the new lines `escolheLinha` computes the same -1, builds the same message and returns false, and `conduz` takes the same branch. With a request for "Linha 2", `indice` is 1 in both versions, `setCurrentIndex(1)` is called, and the function goes on to the `iniciar` check.

The edge cases carry over. If the combo box is missing, `linhas` is null, `indice` is -1, the loop over the names does not run and the message ends in `none`; an empty list gives the same text. The test is now written as `indice >= 0` for success instead of `indice < 0` for failure, and this splits the values in the same way. An empty `m_automacao.linha` still skips the selection entirely, since that check remains in `conduz`. A missing `btnInicio` still results in no click and no complaint.

The order of effects matters too. The complaint must still come before the window closes, and the selection must still come before the start click, because the click starts whatever line is selected at that moment. Both hold, since the helper calls sit where the inlined code sits now. In `encerra` the `rodando` check stays outside `clicaInicio`: the same button starts and stops, so pressing it for a station that is not running would start it just before the window closes.

Nothing changes for the host's main program, which calls `arma` and `encerra` on the pilot. A test could show a stand-in window with a combo box and a button under these object names. It should pin down that a known line is selected before the click, that an unknown line gives `resultado()` 2 without a click, and that `encerra` clicks only while `rodando` is true.

@@ -69,6 +69,29 @@
     QTextStream(stderr) << "zenta-host: " << texto << Qt::endl;
 }
 
+// Picks `linha` in the window's line list. False when the list does not have it, after
+// telling which lines it has.
+bool escolheLinha(QWidget* janela, const QString& linha) {
+    auto* linhas = janela->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
+    const int indice = linhas ? linhas->findText(linha) : -1;
+    if (indice >= 0) {
+        linhas->setCurrentIndex(indice);
+        return true;
+    }
+    QStringList nomes;
+    for (int i = 0; linhas && i < linhas->count(); ++i)
+        nomes << QLatin1Char('"') + linhas->itemText(i) + QLatin1Char('"');
+    reclama(QStringLiteral("no line \"%1\"; the lines of this user are: %2")
+                .arg(linha, nomes.isEmpty() ? QStringLiteral("none") : nomes.join(u", ")));
+    return false;
+}
+
+// Presses the button that starts the station and, while it runs, stops it.
+void clicaInicio(QWidget* janela) {
+    if (auto* inicio = janela->findChild<QAbstractButton*>(QStringLiteral("btnInicio")))
+        inicio->click();
+}
+
 } // namespace
 
 Piloto::Piloto(Automacao automacao, QObject* parent)
@@ -119,27 +142,16 @@
     if (!janela || m_encerrar)
         return;
     if (!m_automacao.linha.isEmpty()) {
-        auto* linhas = janela->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
-        const int indice = linhas ? linhas->findText(m_automacao.linha) : -1;
-        if (indice < 0) {
+        if (!escolheLinha(janela, m_automacao.linha)) {
             // Starting another line than the one asked for would mislead whoever asked.
-            QStringList nomes;
-            for (int i = 0; linhas && i < linhas->count(); ++i)
-                nomes << QLatin1Char('"') + linhas->itemText(i) + QLatin1Char('"');
-            reclama(QStringLiteral("no line \"%1\"; the lines of this user are: %2")
-                        .arg(m_automacao.linha,
-                             nomes.isEmpty() ? QStringLiteral("none") : nomes.join(u", ")));
             m_resultado = 2;
             m_automacao.captura.clear();
             janela->close();
             return;
         }
-        linhas->setCurrentIndex(indice);
-    }
-    if (m_automacao.iniciar) {
-        if (auto* inicio = janela->findChild<QAbstractButton*>(QStringLiteral("btnInicio")))
-            inicio->click();
-    }
+    }
+    if (m_automacao.iniciar)
+        clicaInicio(janela);
     if (m_automacao.segundos > 0)
         QTimer::singleShot(m_automacao.segundos * 1000, this, &Piloto::encerra);
 }
@@ -151,10 +163,8 @@
         return;
     }
     QObject* estacao = m_estacao ? m_estacao.data() : estacaoDe(janela);
-    if (estacao && estacao->property("rodando").toBool()) {
-        if (auto* inicio = janela->findChild<QAbstractButton*>(QStringLiteral("btnInicio")))
-            inicio->click(); // "Parar"
-    }
+    if (estacao && estacao->property("rodando").toBool())
+        clicaInicio(janela); // "Parar"
     if (!m_automacao.captura.isEmpty()) {
         if (janela->grab().save(m_automacao.captura)) {
             diz(QStringLiteral("screenshot: ") + m_automacao.captura);
